When a race ends with several riders still on the track, their final places can contradict how far they actually got. FillLackingTimes estimates the missing laps for each rider separately, so someone who is laps behind can receive a smaller total than a rider who was nearly done, and SetPlaces then ranks the straggler higher. Unfinished riders should be placed by laps completed, and with equal laps by who completed the last one earlier. Filled-in totals may grow where that is needed. Finishers must keep their times and stay ahead, and complete ties should keep insertion order.

FillLackingTimes currently makes one call per rider, entry.second.FillTimes(raceTime, totalTimes), and no rider's result depends on another's. SetPlaces then sorts by TotalRaceTime and nothing else. For riders who completed every lap this is right, because their totals are real times. For riders who were still riding, the total is an estimate, and the places are only as good as that estimate.

The estimate comes from FillTimes, which pads the missing laps with the rider's slowest lap so far. If the padded total does not already pass raceTime, it stretches the last lap so that the total lands beyond raceTime. This correctly puts finishers ahead of everyone else. It says nothing about the order among the unfinished riders, though, and that order can come out backwards.

Take a limit of 4 laps and a race that ends at 100 seconds. Rider A completed one lap at 20 seconds and then got stuck. Rider B completed three laps, at 30, 60 and 90 seconds. A is padded to 80 and stretched to just past 100, while B is padded to 120. SetPlaces therefore ranks A ahead of B, although A is two laps behind. With the new lines B is recognised as further along and keeps 120, and A's last lap grows until its total is about 120.01, so B gets the better place.

A second case needs no odd lap. With the same limit and end time, A completed two laps by 24 seconds and B two laps by 20, both at a steady pace. They are padded to 48 and 40, and both are then stretched to just past 100, probably to the same value. The stable sort then leaves the order to insertion, so A wins if it was added first, even though B crossed the line earlier. With the new rule B leads, and A's total is raised by 0.01 above B's if the two are equal.

The cause is that the number of completed laps is lost once the padding is done, because after it every rider has at least totalTimes entries in lapsTimes. SetPlaces cannot recover that number, so comparing lap counts there would come too late in the normal sequence, where the game mode controller calls FillLackingTimes and then SetPlaces. Remembering the count until SetPlaces runs would need a new member in the class, which means touching the header for something that is needed only briefly. I prefer to record each unfinished rider's standing inside FillLackingTimes, just before FillTimes runs, and to make the filled totals agree with it. SetPlaces can then go on ranking by time alone, and the times agree with the places as well.

The standing is the number of completed laps, and for equal counts the race clock at the last of them, which is TotalRaceTime before any padding. I sort small records that point to the riders, so the participants vector is not reordered. Going from the leading unfinished rider backwards, each total is compared with that of the rider in front. If it is not larger, the last lap is lengthened by the difference plus a gap of 0.01 seconds. A plain difference would leave equal totals, and insertion order would decide again. The gap is well above float precision for totals of minutes or even hours, so it survives the summing in TotalRaceTime.

Totals are only ever raised, never lowered, so the guarantee from FillTimes that unfinished riders land beyond raceTime still holds. A rider with totalTimes laps or more is not put in the list at all, so the new step cannot touch a finisher's times. The leading unfinished rider also keeps exactly what FillTimes gave. Riders with no laps all have a standing of zero laps at time zero, so the stable sort keeps them in insertion order behind anyone who completed a lap. Calling the function a second time with the same limit changes nothing, because by then every rider counts as complete.

One visible effect is that some estimated times get longer, and riders who are completely level end up at least 0.01 seconds apart instead of sharing a total. I accept this because these laps were never ridden, and the places of level riders still follow insertion order. Whether a result screen displays these estimates still has to be checked, but a time that agrees with the place is better there too.

A test should pin down the first example with A added before B, expecting B to be placed ahead and B's total to remain 120. It should also cover two riders on equal laps where the later-added one crossed the line earlier, and a rider with no laps against one with a single slow lap. A finisher in the same race should keep its lap times unchanged and stay in front of all of them.

@@ -2,12 +2,42 @@
  * Holds the riders in a small vector searched linearly by id, and works out their places at the
  * end of a race. Laps are recorded as they finish; for a normal finish FillLackingTimes has to run
  * before SetPlaces, since a rider with missing laps would otherwise have a smaller total and rank
- * too high. Both ranking methods sort or rotate pointers, so the stored order stays as it was.
+ * too high. The filled times are estimates, so FillLackingTimes also makes them agree with how far
+ * each unfinished rider got: more laps first, then the earlier last lap. Sorting and rotating is
+ * done on pointers or small records, so the stored order stays as it was.
  */
 #include "game/race/RaceParticipants.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Seconds put between two filled totals that would otherwise contradict the riders' standing.
+constexpr float kFilledTimeGap = 0.01f;
+
+// How far a rider had got when the race ended, noted before the missing laps are filled in.
+struct UnfinishedRider {
+    RaceParticipantData* data;
+    size_t laps;        // laps really completed
+    float lastLapClock;  // race clock at the last of them, 0 without any
+};
+
+// More laps are ahead; with equal laps, the rider who completed the last one earlier.
+bool IsAhead(const UnfinishedRider& a, const UnfinishedRider& b) {
+    if (a.laps != b.laps) return a.laps > b.laps;
+    return a.lastLapClock < b.lastLapClock;
+}
+
+// Lengthens the last, estimated lap if the total does not already exceed totalAhead.
+void KeepBehind(RaceParticipantData& data, float totalAhead) {
+    const float total = data.TotalRaceTime();
+    if (total <= totalAhead) data.lapsTimes.back() += totalAhead - total + kFilledTimeGap;
+}
+
+}  // namespace
 
 RaceParticipantData& RaceParticipants::operator[](int32_t participantId) {
     RaceParticipantData* data = Find(participantId);
@@ -53,13 +83,29 @@
 }
 
 void RaceParticipants::FillLackingTimes(float raceTime, int totalTimes) {
-    for (auto& entry : participants) entry.second.FillTimes(raceTime, totalTimes);
+    std::vector<UnfinishedRider> unfinished;
+    unfinished.reserve(participants.size());
+    for (auto& entry : participants) {
+        RaceParticipantData& data = entry.second;
+        // The lap count has to be read first: after FillTimes every rider has all the laps.
+        const size_t laps = data.lapsTimes.size();
+        if (static_cast<int>(laps) < totalTimes)
+            unfinished.push_back({&data, laps, data.TotalRaceTime()});
+        data.FillTimes(raceTime, totalTimes);
+    }
+    // With 4 laps and the end at 100, one lap at 20 fills to just over 100 and three laps of 30
+    // to 120. The first rider is two laps behind, so that total is raised to 120.01.
+    std::stable_sort(unfinished.begin(), unfinished.end(), IsAhead);
+    for (size_t i = 1; i < unfinished.size(); ++i)
+        KeepBehind(*unfinished[i].data, unfinished[i - 1].data->TotalRaceTime());
 }
 
 void RaceParticipants::SetPlaces() {
     std::vector<RaceParticipantData*> order;
     order.reserve(participants.size());
     for (auto& entry : participants) order.push_back(&entry.second);
+    // Time alone decides, also for unfinished riders: FillLackingTimes has made their totals
+    // follow the laps they completed.
     // Totals of 62, 60 and 62 give places 2, 1 and 3: the stable sort keeps the earlier of two
     // equal riders ahead.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
